With VerifyBlobWrites on, the read-back check misjudges two outcomes. If a blob write is lost at the end of the file, posting fails at once with a damaged-file error, and the value is not written again. If the user cancels while the value is being decoded, that counts as bad bytes and the cancel is swallowed. A lost write should count as a failed attempt, and a cancel should end the operation.

ReadsBackAs answers one question: does the area just written give the value that was meant? A false result is what makes the caller write the value again, up to kBlobWriteAttempts writes in all. Two outcomes are sorted wrongly today. The call to io.ReadAt stands outside the try block, so anything it raises leaves the check. The handler around DecodeStoredStream catches every Exception, so everything raised there becomes "does not even decode".

The first mistake matters for a value placed at the end of the file. ReadAt is declared to raise the damaged-file error, an EDatabaseError, when the requested bytes lie outside the file. Suppose 300 stored bytes go to offset 8192, the file ends at 8192, and the write is lost. The read-back then finds no bytes there, and the user is told that the database file is damaged after a single write. With the new lines the same read gives false, so the value is written again. If the second write lands, the check passes. If all three are lost, the error is the documented "Blob value of field '%s' could not be written" instead of the damaged-file error. That different final error is a change callers can notice.

The second mistake comes from EAbort deriving from Exception. The file's owner receives decompression and decryption progress, and a handler there can raise EAbort to cancel. If it does so at 40 percent of the decryption, the present handler returns false and the value is written again, although the cancel says nothing about the bytes. With the new lines EAbort is rethrown and ends the operation. Decoder failures such as EDecompressionError and EEncryptException still mean false, because wrong bytes are their likely cause.

I considered comparing offset plus length with io.FileSize() before reading. However, the disk stream keeps a known length while the lock is held and moves it with its own writes, so after a lost write that length may claim bytes that do not exist. The read itself is the reliable test, so I catch its error. I catch only EDatabaseError: an EInOutError means the system refused the read, and it should keep reaching the caller as it does now. Putting the read into a small helper keeps its narrow handler apart from the decoder's broader one. Moving ReadAt into the existing try block would be shorter, but it would also turn an EInOutError into a failed comparison.

Tests should pin down both directions. One drops the first write of a blob at the end of the file and expects the post to succeed with the right value; another drops every attempt and expects the "could not be written" error. A third raises EAbort from the decrypt progress and expects EAbort to come out without another write of the value. A refused read should still surface as EInOutError. It remains to be checked that a append or rewrite ended by EAbort cleans up like one ended by any other exception, which is probably so.

@@ -16,6 +16,19 @@
 // How often a blob write is tried when reading it back does not give the value.
 constexpr int kBlobWriteAttempts = 3;
 const uint8_t kZeros[format::kBlobAreaUnit] = {};
+
+// Reads the `length` bytes just written at `offset` into `stored`. False when the file ends
+// before they do: a write lost at the end of the file leaves it too short, which means "not
+// written" here, not a damaged file. A read the system refuses (EInOutError) passes on.
+bool ReadWritten(TTarnDBFileIO& io, int64_t offset, size_t length, TMemoryStream& stored) {
+    stored.SetSize(static_cast<int64_t>(length));
+    try {
+        io.ReadAt(offset, length, stored.Memory());
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +80,14 @@
         meantSize = static_cast<size_t>(item.blob->Size());
     }
     TMemoryStream stored;
-    stored.SetSize(static_cast<int64_t>(length));
-    io.ReadAt(offset, length, stored.Memory());
+    if (!ReadWritten(io, offset, length, stored)) return false;
     TMemoryStream decoded;
     try {
         io.DecodeStoredStream(stored, decoded, Compress(field), Encrypt(field));
+    } catch (const EAbort&) {
+        // A progress handler cancelled the operation: that says nothing about the bytes, and
+        // writing them again would go against the user's wish.
+        throw;
     } catch (const Exception&) {
         return false;  // what was read back does not even decode
     }
